The rotation helpers only work well over a middle range of angles. `Angle` reports zero for two directions or rotations a few hundredths of a degree apart, so `RotateTowards` jumps straight to its target on a slow turn. `DeltaAngle` drops tiny negative differences. An angle that has run up over thousands of turns builds a visibly wrong rotation in `AngleAxis` and `Euler`, and a rounded `DeltaAngle`.

Please support very small and many-turn angles in these functions. Turns of less than 720 degrees must build the same quaternion as today, sign included.

The helpers lose precision at both ends of the range, for different reasons. `Angle` goes through `std::acos`, which is very coarse for arguments near one. `AngleAxis` and `UnitAngleAxis` convert to radians before anything reduces the angle, which is coarse for large inputs. `DeltaAngle` has a little of both problems. I treat them as one piece of work, because the aim is the same everywhere: an angle that a float can hold in degrees should survive the function it is passed to.

I start with the small end. The largest float below one is about 1 - 6e-8, and its inverse cosine is about 3.45e-4 radians. The quaternion overload of `Angle` doubles that, so the smallest angle above zero that it can return is about 0.04 degrees. For the vector overload it is about 0.02 degrees. Anything finer is rounded either to zero or up to that first step.

This matters most in `RotateTowards`, which returns `to` when the angle is zero. Take `from` as the identity, `to` as a yaw of 0.02 degrees and `maxDegrees` as 0.005. The dot product rounds to exactly one, `Angle` gives zero, and the whole 0.02 degrees is applied at once, four times the limit. With a measured angle of 0.02, the slerp factor becomes 0.25 and the result is a yaw of about 0.005 degrees.

The fix for `Angle` is to stop using the inverse cosine. For two unit vectors u and v, the tangent of half the angle between them is the length of u - v over the length of u + v, so twice `std::atan2` of those two lengths gives the angle. For a small angle the information sits in the difference, which keeps its leading digits, and near 180 degrees it sits in the sum. `std::atan2` also accepts any pair of lengths, so the clamp that protected `std::acos` has no further job.

A vector example shows the gain. With `from` as (0, 0, 1) and `to` as (0.0002, 0, 1), the squared length of `to` is 1.00000004, which rounds to one. The quotient is therefore one and the present result is 0 degrees. The new form sees a difference of length 0.0002 against a sum of length 2, and returns about 0.01146 degrees, which is the true value.

I considered `std::atan2` of the cross product's length and the dot product for vectors, since it is equally accurate there. It does not carry over to quaternions without forming a relative rotation first. The sum-and-difference form works in any dimension, so one helper on `glm::vec4` serves both overloads: a quaternion supplies its four coefficients, and a direction gets a zero fourth component. I read the coefficients by name so that their storage order does not matter. The file then names `glm::vec4` itself, so it should include that header directly.

The quaternion overload must still treat q and -q as one rotation. Today `std::abs` on the dot product does that. The new code negates the second set of coefficients when the dot product is below zero, which selects the nearer of the two representations. For q against -q the difference is then exactly zero, so the angle is zero and `RotateTowards` still returns `to` as it was given.

The vector overload keeps its guard: a `denom` below 1e-15 still returns zero. Past that guard neither squared length can be zero, because otherwise the product would be zero too, so dividing each vector by its own length is safe. Only the part after the guard changes.

At the large end, the radian conversion is the problem. An angle of 3600000 degrees is exactly 10000 turns and fits a float exactly. In radians it is about 62831.853, where neighbouring floats are 1/256 apart, and the closest one is about 0.0015 radians away. `AngleAxis` therefore returns a rotation that is more than 0.08 degrees off the identity. If the degrees are reduced with `std::fmod` first, the remainder is computed exactly, here as zero, and the result is the identity.

The period has to be 720 and not 360. A quaternion depends on half the angle, so one full turn ends at a w of -1 and only two full turns return to the same coefficients. Reducing by 360 would flip the sign for inputs between 360 and 720, which anyone who compares or blends raw quaternions could notice. With 720, `std::fmod` returns any input of smaller magnitude unchanged, including negative zero, so ordinary angles such as the game's `Euler(0, 0, 90)` produce the same bits as now. The existing zero shortcut and its sign test in `UnitAngleAxis` can stay as they are.

Both angle-axis paths need the same reduction. The math test multiplies three `AngleAxis` turns in the order yaw, pitch, roll, probably to compare the product with `Euler`, so the two must not drift apart. A single conversion helper used by `AngleAxis` and `UnitAngleAxis` keeps them aligned for large inputs as well.

`DeltaAngle` subtracts first and reduces afterwards, so a large angle swallows a small one. From 0.5 to 16777216 the difference rounds back to 16777216, and the result is 136 instead of 135.5. Reducing each angle before the subtraction gives 135.5. It also adds 360 to every negative remainder and may then take it off again: from 0.00001 to 0, that sum rounds to 360 and the result is 0. Adding 360 only at or below -180 keeps the -0.00001. The bounds stay as they are: -180 still becomes 180, 350 to 10 is still 20, and 10 to 350 is still -20.

Some visible effects follow. Two rotations that differ only by rounding may now give a tiny positive angle where they gave zero, so a caller should compare against a tolerance. `car_fixed_navigation.cpp` already does so with `kAlignedDegrees`. In `RotateTowards`, such a pair now reaches the slerp. With an ordinary positive limit the factor is capped at one, so it still arrives, possibly as the negated form of `to`. A negative `maxDegrees` across a tiny angle now extrapolates where it used to return `to`. I doubt that anything relies on that, but it should be checked. None of this restores precision that the input has already lost, since a float near 16777216 cannot hold fractions of a degree.

Tests should pin the 0.0002 offset vector at about 0.01146 degrees, right and opposite vectors at 90 and 180, and q against -q at zero. `RotateTowards` needs the 0.02 degree turn with a limit of 0.005. For large angles, `AngleAxis` at 3600000 should equal the identity, and `Euler` should agree with the product of single turns beyond 720 degrees. One case between 360 and 720 should check the quaternion's sign. `DeltaAngle` needs the 135.5 case, the tiny negative case and both sides of 180.

@@ -2,8 +2,10 @@
  * Implements rotations, angles and clamped steps in the engine's left-handed, degree-based
  * conventions. Euler builds a quaternion from three axis turns and ToEuler takes it apart again,
  * sharing the pitch and yaw helpers with EulerYaw so that both give the same yaw. The functions
- * keep no state, and most guard against zero lengths or rounding before they divide or call an
- * inverse cosine.
+ * keep no state, and most guard against zero lengths before they divide. Turns are reduced in
+ * degrees before they become radians, and the angle between two directions or rotations is
+ * measured without an inverse cosine, so that both many-turn and very small angles keep their
+ * precision.
  */
 #include "engine/core/math.h"
 
@@ -12,11 +14,28 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
+namespace {
+
+// Degrees after which a quaternion repeats with the same sign. It depends on half the angle, so a
+// single full turn ends at -q and only the second one returns to q.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// The angle in radians for a quaternion that turns by `degrees`, without its whole periods.
+float TurnRadians(float degrees) {
+  // fmod is exact, while radians of a large angle are too coarse to reduce afterwards: 3600000
+  // degrees are 10000 turns, but no float in radians comes closer to them than 0.08 degrees.
+  // Angles below one period pass through unchanged, negative zero included.
+  return glm::radians(std::fmod(degrees, kQuaternionPeriod));
+}
+
+}  // namespace
+
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  return glm::angleAxis(TurnRadians(degrees), glm::normalize(axis));
 }
 
 namespace {
@@ -26,7 +45,7 @@
 glm::quat UnitAngleAxis(float degrees, const glm::vec3& axis) {
   // Negative zero takes the long way, since its sine is -0 and the sign bits would differ.
   if (degrees == 0.0f && !std::signbit(degrees)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(glm::radians(degrees), axis);
+  return glm::angleAxis(TurnRadians(degrees), axis);
 }
 
 }  // namespace
@@ -96,26 +115,55 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
+namespace {
+
+// Angle between two vectors of unit length, in radians.
+float UnitVectorAngle(const glm::vec4& u, const glm::vec4& v) {
+  // The tangent of half the angle is |u - v| / |u + v|. A small angle shows in the difference and
+  // one near 180 degrees in the sum, so neither is lost. The cosine of a small angle rounds to 1,
+  // and acos would then give 0.
+  return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// The coefficients of the normalised quaternion as a vector.
+glm::vec4 UnitCoefficients(const glm::quat& q) {
+  const glm::quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
+}  // namespace
+
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // The absolute value treats q and -q as the same rotation; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  const glm::vec4 u = UnitCoefficients(a);
+  glm::vec4 v = UnitCoefficients(b);
+  // q and -q are the same rotation, so the one nearer to `a` is measured.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // The rotation turns by twice the angle between the coefficient vectors.
+  return glm::degrees(2.0f * UnitVectorAngle(u, v));
 }
 
 float DeltaAngle(float current, float target) {
   // From 350 to 10: -340 becomes 20. From 10 to 350: 340 becomes -20.
-  float d = std::fmod(target - current, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
+  // Each angle is reduced before the subtraction, or a many-turn angle would swallow the fraction
+  // of the other one.
+  float d = std::fmod(std::fmod(target, 360.0f) - std::fmod(current, 360.0f), 360.0f);
+  // A difference already in range is left alone, since adding 360 to a tiny negative one and
+  // taking it off again would round it away.
+  if (d > 180.0f) {
+    d -= 360.0f;
+  } else if (d <= -180.0f) {
+    d += 360.0f;
+  }
   return d;
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // Past the guard neither length is zero. The fourth component stays zero for a direction.
+  const glm::vec4 u(from / glm::length(from), 0.0f);
+  const glm::vec4 v(to / glm::length(to), 0.0f);
+  return glm::degrees(UnitVectorAngle(u, v));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -141,6 +189,8 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Avoids a division by zero. A slow turn over a few hundredths of a degree has an angle above
+  // zero, so it is limited by maxDegrees like any other.
   if (angle == 0.0f) return to;
   // An angle of 90 with maxDegrees 30 slerps a third of the way.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
